The editor picture test feeds both level meters a two-channel signal, but it only checks the level of the output meter's first bar. An input meter showing the wrong signal, or a second bar that is stuck or copies the first, would still pass and end up in the pictures. The test also reads that output bar without knowing that the bar exists, so a missing one crashes the run instead of failing the test. Both bars of each meter should be checked against the level fed to them, and a missing output bar should be an ordinary failure.

The test builds two tones, one at -9 dB for the input measurer and one at -3 dB for the output measurer, and feeds both from a timer. After the wait it asserts that the input meter has two bars, and then compares the output meter's bar 0 with exp (-9 / 20). So the bar count is checked on one meter and the level is read from the other. Nothing checks the input meter's levels, and nothing checks the second bar of either meter, although toneAt deliberately makes that channel quieter with its 0.8 factor.

The mismatch also makes the existing check fragile. getBar returns an entry of a juce::OwnedArray, which gives a null pointer for an index out of range. If the output meter ever had no bars, getBar (0)->level would dereference null and take the whole test program down. The input assertion does not protect against that, because the two meters follow separate measurers. Asserting the output meter's bar count beside the input's turns this case into a normal fatal failure before any output bar is touched.

For the levels, I compute the expected positions from the same values that make the signal. The bar's level is documented as exp((dB - 6) x 0.05), so a small function with that formula replaces the hand-worked -9 in the exponent, which is easy to misread as the input's -9 dB. The 0.8 becomes a named constant, used both by the tone and by the expectation for the second channel. The two peak levels likewise become local constants in the test, so the signal and the checks cannot drift apart. Writing four literal positions would be shorter, but changing a tone would then mean recalculating them by hand.

With these inputs, the output bars should stand at about 0.638 and 0.579, and the input bars at about 0.472 and 0.429. The second values come from 0.8 being roughly -1.94 dB. Suppose the input meter were wired to the output measurer: it would show about 0.638 and 0.579. The present lines pass, since they never read the input levels. The new ones fail on both input bars, which are off by about 0.166 and 0.150. If instead the output meter's second bar stayed at 0, the present lines pass as well, while the new check expects about 0.579 there and fails.

I keep the tolerance of 0.025. One 3 % decay step is about 0.019 on the highest bar and smaller on the others, so the allowance that the present comment describes still covers all four. It is also tight enough to tell the channels apart: the gap between the two bars is about 0.059 on the output meter and 0.044 on the input meter. A second input bar that copied the first would therefore miss its expected value, even if it were one decay step down. The sampled sine does not land exactly on its crest, but the shortfall is under 0.02 dB and moves a position by less than 0.001.

The level comparison goes into one helper that takes the meter, its peak level and a name. Input and output share the same lines there, so a failure has to say which meter and which channel it concerns; the message adds both. The helper reads its bars without checking the count itself, so both count assertions stay in the test body, ahead of the calls. That way a wrong count still ends the test at once, as it does now for the input meter.

The rest of the flow can stay. The signal keeps its values, and the wait needs no change, because both measurers are already fed in the same timer call. Nor does the picture depend on the level checks, which are non-fatal like the present one: the image is still painted and written when a bar is off, which is useful for seeing what went wrong.

@@ -7,15 +7,37 @@
 
 namespace
 {
-/** A sine block at the given peak level, in dB. */
+/** The gain of a tone's second channel relative to its first. */
+constexpr float secondChannelGain = 0.8f;
+
+/** A sine block: the first channel at the given peak level, in dB, any other at
+    secondChannelGain times that. */
 juce::AudioBuffer<float> toneAt (float peakDb, int channels)
 {
     juce::AudioBuffer<float> block (channels, 441);
     const auto peak = juce::Decibels::decibelsToGain (peakDb);
     for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < block.getNumSamples(); ++i)
-            block.setSample (ch, i, peak * (ch == 0 ? 1.0f : 0.8f) * std::sin (juce::MathConstants<float>::twoPi * 0.02f * (float) i));
+            block.setSample (ch, i, peak * (ch == 0 ? 1.0f : secondChannelGain) * std::sin (juce::MathConstants<float>::twoPi * 0.02f * (float) i));
     return block;
+}
+
+/** Where a meter shows a peak level in dB. */
+float meterPositionOf (float peakDb)
+{
+    return std::exp ((peakDb - 6.0f) * 0.05f);
+}
+
+/** Checks that the two bars of a meter show toneAt (peakDb, 2): each at its own channel's
+    position, or one 3 % decay step below it. The meter must have both bars. */
+void expectToneShown (const cmn::PluginControlPanelCompact::LevelMeter& meter, float peakDb, const char* meterName)
+{
+    const float channelDb[] { peakDb, peakDb + juce::Decibels::gainToDecibels (secondChannelGain) };
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR (meter.getBar (ch)->level.load(), meterPositionOf (channelDb[ch]), 0.025f)
+            << meterName << " meter, channel " << ch;
+    }
 }
 }
 
@@ -37,7 +59,8 @@
         // CPU meter writes its first text after a second. The signal comes from a timer as well:
         // quicker than the meters' 40 ms, it runs between any two of their ticks, so a meter
         // never reads an empty record however late a loaded loop serves them.
-        const auto input = toneAt (-9.0f, 2), output = toneAt (-3.0f, 2);
+        constexpr float inputDb = -9.0f, outputDb = -3.0f;
+        const auto input = toneAt (inputDb, 2), output = toneAt (outputDb, 2);
         kztest::TimerCall feed (10, kztest::TimerCall::Repeat::yes, [&]
                                 {
                                     processor->getInputLevelMeasurer().measure (input, input.getNumSamples());
@@ -51,8 +74,9 @@
                                                   },
                                                   30000));
         ASSERT_EQ (panel->getInputMeter().getNumBars(), 2);
-        // -3 dB shows at exp (-9 / 20), or one 3 % decay step below it.
-        EXPECT_NEAR (panel->getOutputMeter().getBar (0)->level.load(), std::exp (-9.0f * 0.05f), 0.025f);
+        ASSERT_EQ (panel->getOutputMeter().getNumBars(), 2);
+        expectToneShown (panel->getInputMeter(), inputDb, "input");
+        expectToneShown (panel->getOutputMeter(), outputDb, "output");
 
         const auto image = kztest::paintToImage (e);
         EXPECT_TRUE (kztest::writePicture (image, c.file));
